On a host with bridges, the kernel sends link notifications that only describe an interface's role as a bridge port, such as its port state. Each one currently makes the link table count as changed, so the next read pays for a full link dump even though no listed field changed. Such notifications should leave the last dump valid. Any other notification must still count as a change.

TChangeWatch::Unchanged() peeks one byte from its socket. If recv reports EAGAIN or EWOULDBLOCK, the table still stands. Anything else clears dumped_ and the answer is false. It therefore never learns what the waiting notification says. On the link group the kernel also sends RTM_NEWLINK and RTM_DELLINK messages with the family AF_BRIDGE, which describe a port's place in a bridge: state, cost, membership. None of that is in TLinkInfo. While the links are unchanged, an interface read needs only the counters, which are far cheaper than a link dump, so a bridge port moving through its states defeats that saving for no benefit.

The watch has to look at the message, and the start of it is enough: nlmsghdr followed by ifinfomsg gives both the type and the family. I read just that much into a small struct on the stack, so Unchanged() keeps its signature and needs no receive buffer. MSG_TRUNC makes recv return the datagram's real length. If that length equals nlmsg_len, the datagram holds a single message and nothing behind it goes unseen. Filtering by subscription would not work, because these messages arrive in the same RTMGRP_LINK group as the real link changes.

A notification that is ignored must also leave the queue, otherwise it would hide whatever stands behind it. So recv no longer uses MSG_PEEK, and Unchanged() loops until the queue is empty or something relevant turns up. Consuming a relevant notification is safe, because dumped_ becomes false at that moment and stays false until a later dump is reported as Done. I bound the loop at 64 datagrams, as BeforeDump does; if all 64 are bridge notices, the answer is false, which costs a dump but is never wrong. An error such as ENOBUFS still means changed, and so does a datagram that is too short or whose length does not match. The comment in BeforeDump says that whatever it leaves in the queue marks the table as changed again. That stops being true for bridge notices, so it has to be reworded.

Take a completed link dump followed by one RTM_NEWLINK of family AF_BRIDGE, 84 bytes long with nlmsg_len 84. Today recv returns 1, dumped_ is cleared and Unchanged() returns false. With the new check recv returns 84, the message is recognised and dropped, the next recv reports EAGAIN and the answer is true. If an RTM_NEWLINK of family AF_UNSPEC is queued behind it, for example for a new MTU, the second pass stops there and the answer is false, as it is today. Address watches behave as before, because RTM_NEWADDR and RTM_DELADDR never match the type check.

A test should set up a bridge with one port in its own namespace, dump the links, change only the port's bridge cost, and expect dumpStats to answer Done. It should then change the port's MTU and expect Failed. Changing the cost probably produces only the bridge message, but that should be checked on the kernels the tests run on.

@@ -196,6 +196,23 @@
     return {process, ThreadNamespace(process)};
 }
 
+// How a link notification begins; enough to tell what it is about.
+struct TNoticeStart {
+    nlmsghdr header;
+    ifinfomsg link;
+};
+static_assert(offsetof(TNoticeStart, link) == MNL_NLMSG_HDRLEN);
+
+// Whether a datagram of `length` bytes is one notification about a link's
+// place in a bridge (port state, cost, membership). The kernel sends those to
+// the link group too, but they touch nothing that a link dump lists; what
+// changes in the link itself is announced by a message of its own.
+bool IsBridgeNotice(const TNoticeStart& notice, std::size_t length) {
+    const std::uint16_t type = notice.header.nlmsg_type;
+    return length >= sizeof notice && notice.header.nlmsg_len == length &&
+           (type == RTM_NEWLINK || type == RTM_DELLINK) && notice.link.ifi_family == AF_BRIDGE;
+}
+
 // A socket subscribed to the notifications of one kind of change. Armed and
 // drained before a dump, it tells afterwards whether the table can still be
 // as that dump found it. The kernel queues a change's notification before
@@ -216,7 +233,7 @@
         }
         buffer.resize(kReceiveBufferSize / sizeof(std::uint32_t));
         // Bounded: under a storm of changes the dump goes ahead, and what
-        // is left marks the table as changed again.
+        // is left counts in Unchanged() as if it came after the dump.
         for (int i = 0; i < 64; ++i) {
             const ssize_t received = recv(mnl_socket_get_fd(socket_.get()), buffer.data(),
                                           buffer.size() * sizeof buffer[0], MSG_DONTWAIT);
@@ -232,11 +249,19 @@
         if (!dumped_) {
             return false;
         }
-        char byte = 0;
-        const ssize_t received =
-            recv(mnl_socket_get_fd(socket_.get()), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
+        // Bridge notices are taken off the queue and passed over. Bounded: a
+        // storm of them reads as a change.
+        for (int i = 0; i < 64; ++i) {
+            TNoticeStart notice{};
+            // MSG_TRUNC: the answer is the datagram's whole length.
+            const ssize_t received = recv(mnl_socket_get_fd(socket_.get()), &notice, sizeof notice,
+                                          MSG_DONTWAIT | MSG_TRUNC);
+            if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return true;
+            }
+            if (received < 0 || !IsBridgeNotice(notice, static_cast<std::size_t>(received))) {
+                break;
+            }
         }
         dumped_ = false;
         return false;
